The plot cursor tests check the stored positions and the readout texts, but not where the cursor lines are drawn. A line could stand at the wrong pixel, belong to the wrong mode or stay on the plot after the cursors go off, and the tests would still pass. Please cover the drawn lines in both modes, after a mode change, after choosing a channel, when the cursors' channel is hidden, and after mouse drags. Value-mode drags are tested for the first cursor alone, so please also cover the second cursor, both together, and positions off the plot.

The plot window gets two separate things from PlotCursors: the state of the controls, which includes the readout texts, and the CursorDrawing that DrawCursor returns. The checks here read the trigger record and the controls. For example, the channel test confirms that wCursor1 and wCursor2 are 210 and that txtCursor[0] is "0.0", and then it ends. Nothing there asks DrawCursor what the window would paint.

That matters because the line is what the user lines up with the trace. CursorDrawing has its own timeShown and valueShown flags and its own cursor1 and cursor2, so it can be wrong while the record and the texts are right. Suppose DrawCursor swapped its two positions. With cursors at 40 and 200, the record would still hold 40 and 200, and the present checks would pass. A check on the drawing that expects cursor1 to be 40 would get 200 and fail.

I put the comparison into two fixture helpers. expectLines takes the mode and both positions, and requires one of the two flags to be true and the other false. Checking both flags is deliberate, because a test that looked only at timeShown in time mode would accept a drawing that showed the value lines as well. The positions are compared directly, since both the cursor settings and CursorDrawing are expressed in pixels of the plot area.

expectNoLines is a separate helper, because a drawing without lines has no meaningful positions. CursorDrawing starts both positions at 0, but whether DrawCursor fills them while the cursors are off is not something a caller should depend on. I therefore check only that both flags are false. Pinning the positions in that state would turn an irrelevant detail into a requirement.

I considered comparing DrawCursor directly with wCursor1 and wCursor2 in each test. That would catch a swapped pair, but it would say nothing about whether the record itself is right, and a failure would print two program values with no statement of what was intended. Passing literal pixels into the helper keeps the expectation in the test. The helper also takes a short label, which SCOPED_TRACE adds to a failure, so a failing table row can be identified.

The basic case is a table over the two modes. It uses cursors in order, crossed cursors, and time cursors on pixels 0 and 299, the first and last pixels of the plot. The crossed rows matter because an implementation that sorted the two positions would pass the ordered rows, yet it would exchange the lines of T1 and T2. For the pair 250 and 12 in value mode, cursor1 must stay 250 and cursor2 must stay 12.

Each row of that table then switches the cursors off, refreshes the controls and expects no lines. I do this inside the loop instead of in a separate test, so the off state is reached from both modes. It would be easy to guard only one of the two flags with boCursor, and a test that began from time mode alone would miss that. The next row sets boCursor again through timeCursors or valueCursors, so the off state does not leak into it.

The mode buttons need a sequence, because the record keeps one pair of positions for both modes. Cursors at 40 and 200 stand apart, so a switch to value mode keeps the numbers and changes only which lines are shown. Going back must restore the time lines at the same pixels. When both cursors stand at 200, value mode moves them to the zero line of the channel, and position 3 times 30 pixels gives 90. Time mode then moves the coinciding pair to the middle, at 150.

Channel selection gets a single extra check. The lines around it already establish that both cursors land on 210, and the drawing must show value lines at 210 for both. This ties the "0.0" readout to the place where the user sees the line. Without it, the text could describe the zero line while the line itself stood where it was before the channel was chosen.

Hiding the channel of the value cursors is a good place for the off helper. The existing checks require boCursor to become 0 and controlsVisible to become false after DispInfoCursor. The drawn lines are the third part of that outcome, and the one most likely to confuse a user if it is left behind, since a line without controls could not be explained from the panel. I expect both drawing flags to be false at that point.

For the mouse, the value rows need to catch up with the time rows. Type 1 in value mode at y 12.6 already gives 13, but the second cursor and the joint drag are only exercised with x. I add a drag of cursor 2 to y 200, which should give 50 and 200. I also add a joint drag to y 80, which should give 80 and 130 because the starting distance is 50. In these rows x is 7, so code that read the wrong coordinate would produce a different result.

The limits need the same treatment along y. A joint drag to 260 would place cursor 2 at 310, beyond the plot, so both cursors must remain at 50 and 100. A single drag at y 320 is clearly below the plot and must also change nothing. I chose 320 instead of the boundary pixel because the row is meant to show that the vertical coordinate is checked at all, and the existing row at x 300 already covers the exact edge for time mode.

After every mouse row I also compare the drawing, expecting lines when the row has its cursors on and none when it has them off. One row runs with boScopeRun set, to show that the mouse is ignored during an acquisition. I clear that flag before reading the lines, because whether a running scope draws them is a separate question that this table should not decide. The mouse event has been handled by then, so the row still tests what its name says.

The expectations assume that DrawCursor takes its answer from the live trigger record, which is where the cursor settings are kept, and not from a copy made at the last refresh. The mouse rows depend on this most, since they write the record directly and then call vChartMouse. No program code needs to change for any of this. The opening comment of the tests should mention the drawn lines, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The plot cursors without widgets: the readouts as tables (times, frequency,
 // values at the cursors, bit patterns, MATH), the mode and channel changes,
-// the exclusive toggles, and the chart's mouse moving the cursors.
+// the exclusive toggles, the lines drawn for the cursors, and the chart's mouse
+// moving them.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
   const CursorControls& ctl() const { return cursors.controls(); }
   std::array<std::string, 3> row(std::size_t i) const {
     return {ctl().txtRows[0][i], ctl().txtRows[1][i], ctl().txtRows[2][i]};
+  }
+  // The window is told to draw the lines of `mode` at c1 and c2, and not those of the other mode.
+  void expectLines(std::int32_t mode, std::int32_t c1, std::int32_t c2, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const CursorDrawing drawing = cursors.DrawCursor();
+    EXPECT_EQ(drawing.timeShown, mode == kCursorTime);
+    EXPECT_EQ(drawing.valueShown, mode == kCursorValue);
+    EXPECT_EQ(drawing.cursor1, c1);
+    EXPECT_EQ(drawing.cursor2, c2);
+  }
+  // Leaves the positions alone, since they mean nothing while no line is shown.
+  void expectNoLines(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const CursorDrawing drawing = cursors.DrawCursor();
+    EXPECT_FALSE(drawing.timeShown);
+    EXPECT_FALSE(drawing.valueShown);
   }
   // Reads the flag in the shown buffer, not the text, so a test can check that the MATH result
   // itself was stored or marked empty.
@@ -302,6 +319,8 @@
   EXPECT_EQ(scope.udScopeTrigger.wCursor1, 210);
   EXPECT_EQ(scope.udScopeTrigger.wCursor2, 210);
   EXPECT_EQ(ctl().txtCursor[0], "0.0");
+  // The readout of 0.0 belongs to a line that really stands on the zero line.
+  expectLines(kCursorValue, 210, 210, "channel chosen");
 }
 
 TEST_F(PlotCursorsTest, ChannelListAndAHiddenCursorChannel) {
@@ -323,6 +342,57 @@
   cursors.DispInfoCursor();
   EXPECT_EQ(scope.udScopeTrigger.boCursor, 0) << "a hidden value-cursor channel switches the cursors off";
   EXPECT_FALSE(ctl().controlsVisible);
+  expectNoLines("channel hidden");
+}
+
+TEST_F(PlotCursorsTest, LinesStandAtTheCursorPositions) {
+  struct Row {
+    const char* name;
+    std::int32_t mode, c1, c2;
+  };
+  // The crossed rows show that each line keeps its own cursor and that the pair is not sorted. 0
+  // and 299 are the first and the last pixel of the plot.
+  const std::vector<Row> rows = {
+      {"time", kCursorTime, 30, 90},
+      {"time crossed", kCursorTime, 90, 30},
+      {"time at the edges", kCursorTime, 0, 299},
+      {"value", kCursorValue, 12, 250},
+      {"value crossed", kCursorValue, 250, 12},
+  };
+  showAnalog(scope, 0, 1000, 5);
+  for (const Row& r : rows) {
+    if (r.mode == kCursorTime) {
+      timeCursors(10, r.c1, r.c2);
+    } else {
+      valueCursors(0, r.c1, r.c2);
+    }
+    expectLines(r.mode, r.c1, r.c2, r.name);
+    // Switched off in the loop, so that the lines of both modes are seen to go.
+    scope.udScopeTrigger.boCursor = 0;
+    cursors.vDisCursor();
+    expectNoLines(std::string(r.name) + ", switched off");
+  }
+}
+
+TEST_F(PlotCursorsTest, ChoosingTheModeSwapsTheLines) {
+  showAnalog(scope, 0, 1000, 3);
+  timeCursors(10, 40, 200);
+  expectLines(kCursorTime, 40, 200, "time mode");
+  // Both modes share one pair of positions, so cursors that stand apart keep their pixels and only
+  // the kind of line changes.
+  cursors.optTypeClick(1);
+  expectLines(kCursorValue, 40, 200, "value mode");
+  cursors.optTypeClick(0);
+  expectLines(kCursorTime, 40, 200, "back in time mode");
+
+  // Coinciding cursors move with the mode, and the lines have to go along: to the zero line at
+  // 3 x 30 pixels, then to the middle of the plot.
+  ScopeTriggerSetting& t = scope.udScopeTrigger;
+  t.wCursor1 = t.wCursor2 = 200;
+  cursors.optTypeClick(1);
+  expectLines(kCursorValue, 90, 90, "value mode, coinciding");
+  cursors.optTypeClick(0);
+  expectLines(kCursorTime, 150, 150, "time mode, coinciding");
 }
 
 TEST_F(PlotCursorsTest, TogglesAreExclusive) {
@@ -371,6 +441,11 @@
       {"type 1 value", kCursorValue, 1, kMouseLeft, 7, 12.6, false, true, 13, 100},
       {"type 3 keeps the distance", kCursorTime, 3, kMouseMiddle, 80, 0, false, true, 80, 130},
       {"type 3 off the plot", kCursorTime, 3, kMouseLeft, 260, 0, false, true, 50, 100},
+      // The same along y. An x of 7 would show up in the result if it were read by mistake.
+      {"type 2 value", kCursorValue, 2, kMouseLeft, 7, 200, false, true, 50, 200},
+      {"type 3 value keeps the distance", kCursorValue, 3, kMouseMiddle, 7, 80, false, true, 80, 130},
+      {"type 3 value off the plot", kCursorValue, 3, kMouseLeft, 7, 260, false, true, 50, 100},
+      {"below the plot", kCursorValue, 1, kMouseLeft, 7, 320, false, true, 50, 100},
       {"type 0", kCursorTime, 0, kMouseLeft, 10, 0, false, true, 50, 100},
       {"outside", kCursorTime, 1, kMouseLeft, 300, 0, false, true, 50, 100},
       {"running", kCursorTime, 1, kMouseLeft, 10, 0, true, true, 50, 100},
@@ -391,6 +466,14 @@
     cursors.vChartMouse(r.button, r.x, r.y);
     EXPECT_EQ(t.wCursor1, r.c1) << r.name;
     EXPECT_EQ(t.wCursor2, r.c2) << r.name;
+    // The mouse has been handled, so the run can end here: the lines are checked for where the
+    // drag left them, not for what a running scope draws.
+    scope.boScopeRun = 0;
+    if (r.on) {
+      expectLines(r.mode, r.c1, r.c2, r.name);
+    } else {
+      expectNoLines(r.name);
+    }
   }
 }
 
